The setup model tests check most rules at one or two hand-picked inputs: one header length, one lookup of a real model name, one combination of output flags. A rule that holds there but breaks for another logger type, baud rate or refused entry would pass unnoticed. Extend the cases so that these rules are checked across the ranges the setup screen and its dialogs can meet, including what the logger still holds after a setting is refused or not taken. Existing checks must stay, and the program itself must not change.

The tests in this file mostly pin a rule with a single example. The memory checks with capability words end on a pointer of 48 + 3 * 1600, the erase checks end on a pointer of 0, and the name lookup ends with one name that is found and one, "QZ-999", that is refused. Each of these is a good example, but each would also pass for code that happens to be right only at that value. I want the rules checked as rules.

The gap matters because the inputs come from outside the program. The header length is stated by the logger's own capabilities table, the baud rate is one of five standard rates, and the simulated model is one of seven that the user can pick. A constant left in place of a value read from the logger is the sort of mistake that a single example cannot catch.

The memory rule shows this best. With a 48-byte header, pointer 48 is empty and pointer 49 is not, but a 48 written into the program would give the same result. I therefore run the boundary for headers of 30, 48 and 96 bytes. With a header of 96 and three channels, pointer 105 is 9 bytes past the header and must count as 1 reading. Code that always subtracted 48 would see 57 bytes there and report more than one, so the new case separates the two.

For the erase increment I prefer properties to more sample values. Repeating the formula in the test would only copy the program's arithmetic. What the user can rely on is that a fuller memory never advances in larger steps than an emptier one, and that the step stays between 0.7 and 50. The present check at pointer 0 expects 50, so the sweep starts there and climbs to 0x1000000 in steps of 0x8000. I use ASSERT in that loop so that a broken formula stops at the first bad pointer instead of printing hundreds of failures.

The real-time check decides whether a line can carry the records. For three channels in profiling mode with engineering units, the rate has to exceed 3120, a figure the check's own warning gives. Of the standard rates, 1200 and 2400 must therefore be refused, and 4800, 9600 and 19200 must pass. I also check that a refusal is always accompanied by a message and that a sufficient rate shows none, because a silent refusal would leave the user with no explanation. I do not compare the message text at each rate, since its wording probably depends on which limit is hit first.

For the simulated models, the header offers a list of all seven, so the test can walk that list and stay complete when a model is added to it. Each name must lead back to its own model. A name with one extra character, or without its last one, must be refused. For example, "HNV-3070-QH" is found today and must still be found, while "HNV-3070-Q" must not be.

Opening the simulation needs a little care. The QZ types need a choice of sensors, so the loop over models leaves them out and covers the five that open without one. For each of them I check that the screen is open, that it is marked as a simulation, and that enableLogging gives Stopped. I do not check channel counts or default times per model, because those are model data and I have nothing to derive the expected values from.

The sensors are the other half of that rule. QzSensors::any() joins nine switches and the thermistor string in one long expression, and a member forgotten there would refuse a valid choice. A table of pointers to members lets the test turn on one switch at a time without nine copies of the same block. For the string I use 8, 16 and 24 elements, the lengths the header allows.

I keep the channel expectations in that test loose on purpose. A single sensor must give at least one channel, and a string at least as many channels as it has elements, never more than kMaxChannels. An exact count would assume that no sensor brings a second channel, which would still have to be checked. The refusal of a QZ-760 without sensors comes first in the test, while no screen has been opened, so the check that the screen is closed says something.

The output format texts depend on two independent inputs, the units bit of oemFlags and the external data connector. The check just before the new case covers both being set. I add the full grid, with flag values 0, 3, 4 and 7. The values 3 and 7 matter because oemFlags also holds the storage and autostart bits, and the dialog must look at bit 2 alone: 3 is still binary, and 7 is still engineering units. I look for the decisive words in the text instead of spelling out complete sentences for all eight combinations.

On a connected logger, the present case switches to engineering units and stops with the snapshot showing flags 4 and start byte 0x81. The way back is just as important, since a flag that can be set but not cleared would pass today. Accepting a second time must bring the flags to 0, keep 0x81, and offer engineering units again. This belongs in the same test, because it continues from the state that test has just reached.

Where the logger ignores the setting, the present check looks at the session only: the units bit in s.deployment.block.oemFlags is clear again. That says nothing about the logger. I add the same check on the simulator's snapshot, so that the session and the logger are shown to agree after the change is undone.

Refused latency entries deserve a similar look at the logger side. A return value of 0 does not prove that nothing was written. The new case opens the dialog, tries a text that is not a number or is beyond the limit, and then opens a fresh dialog, which must still show 300. I take 655351 and 1000000 as the values that are too large, because kMaxLatencyMs is 655'350.

Finally, the default baud dialog must preselect whatever rate the logger holds. The present lines accept the selection and expect 9600 in the session. I start a simulator at each of the four offered rates and expect the selected index to follow, from 0 for 2400 to 3 for 19200. I only open the dialog there and do not move a logger to another rate, as that is a different question from what is preselected. The loops use std::array, std::string and std::vector directly, so the file includes those headers itself along with string_view and cstdint.

@@ -1,6 +1,12 @@
 // The setup screen's rules that need no logger, the setup simulation, and
 // the output format, default baud rate and latency dialogs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/session.h"
 #include "deploy_fixture.h"
@@ -41,6 +47,22 @@
   EXPECT_EQ(MemoryUsageText(s, 48 + 3 * 1600), "0.1%, 2K bytes");
 }
 
+// The capabilities table states the header length, and the memory is empty up to that length and
+// no further, whatever the length is.
+TEST_F(MemoryUsage, TheHeaderLengthDecidesWhereReadingsStart) {
+  s.description.capabilityWordsRead = true;
+  UseChannels("CTP");
+  for (const uint32_t header : {30u, 48u, 96u}) {
+    SCOPED_TRACE(header);
+    s.description.parameterBlockLength = static_cast<int>(header);
+    EXPECT_TRUE(MemoryIsEmpty(s, header));
+    EXPECT_FALSE(MemoryIsEmpty(s, header + 1));
+    EXPECT_EQ(MemoryReadings(s, header), 0);
+    EXPECT_EQ(MemoryReadings(s, header + 9), 1);
+    EXPECT_EQ(MemoryReadings(s, header + 90), 10);
+  }
+}
+
 // Without capability words the model and firmware decide the memory base, here 0x20000, followed
 // by a header of ten three-byte words.
 TEST_F(MemoryUsage, OlderLoggersCountFromTheirMemoryBase) {
@@ -69,6 +91,20 @@
   EXPECT_DOUBLE_EQ(OlderEraseIncrement(0), 50.0);
 }
 
+// A fuller memory never advances in larger steps than an emptier one, and the steps keep to the
+// bounds of 0.7 and 50 all the way from pointer 0 to 0x1000000.
+TEST(EraseProgress, OlderLoggersNeverMoveFasterWithAFullerMemory) {
+  double previous = OlderEraseIncrement(0);
+  for (uint32_t pointer = 0x8000; pointer <= 0x1000000; pointer += 0x8000) {
+    SCOPED_TRACE(pointer);
+    const double increment = OlderEraseIncrement(pointer);
+    ASSERT_GE(increment, 0.7);
+    ASSERT_LE(increment, 50.0);
+    ASSERT_LE(increment, previous);
+    previous = increment;
+  }
+}
+
 // Fixture for the check that the default baud rate can carry each real-time record within the
 // sampling period.
 class RealTime : public DeployTest {};
@@ -104,6 +140,24 @@
   // With real-time output off there is no record to carry, so any baud rate passes.
   d.realTimeOutput = 0;
   EXPECT_EQ(realTimeBaudSufficient(s), 1);
+}
+
+// Engineering-unit records of three channels in profiling mode need more than 3120 baud, so 1200
+// and 2400 are refused with a message and the faster standard rates pass without one.
+TEST_F(RealTime, TheStandardRatesSplitAtTheRequiredRate) {
+  UseChannels("CTP");
+  d.realTimeOutput = 1;
+  d.samplingPeriod = MakePeriod(0, 0, 1);
+  d.block.samplingMode = kProfilingMode;
+  d.block.oemFlags = 4;
+  for (const int baud : kStandardRates) {
+    SCOPED_TRACE(baud);
+    s.ports.currentBaud = baud;
+    t.ui.messages.clear();
+    const bool enough = baud > 3120;
+    EXPECT_EQ(realTimeBaudSufficient(s), enough ? 1 : 0);
+    EXPECT_EQ(t.ui.messages.empty(), enough);
+  }
 }
 
 // Fixture for opening the setup screen on a simulated model with no logger attached.
@@ -133,6 +187,33 @@
   EXPECT_FALSE(SimulatedModelFromName("QZ-999", &m));
 }
 
+// Each name leads back to its own model, and a name one character too long or too short to none.
+TEST_F(Simulation, EachModelIsFoundByItsFullName) {
+  for (const SimulatedModel model : kSimulatedModels) {
+    const std::string name = SimulatedModelName(model);
+    SCOPED_TRACE(name);
+    SimulatedModel found{};
+    ASSERT_TRUE(SimulatedModelFromName(name.c_str(), &found));
+    EXPECT_EQ(found, model);
+    EXPECT_FALSE(SimulatedModelFromName((name + "X").c_str(), &found));
+    EXPECT_FALSE(SimulatedModelFromName(name.substr(0, name.size() - 1).c_str(), &found));
+  }
+}
+
+// The models outside the QZ family open without a choice of sensors, and none can be enabled.
+TEST_F(Simulation, ModelsWithoutSensorChoiceOpenAndNeverEnable) {
+  for (const SimulatedModel model :
+       {SimulatedModel::Hlv4070, SimulatedModel::Hnv4070, SimulatedModel::Hkv4070,
+        SimulatedModel::Hv3070, SimulatedModel::Hnv3070Qh}) {
+    SCOPED_TRACE(SimulatedModelName(model));
+    ASSERT_EQ(OpenSetupSimulation(s, model), 1);
+    EXPECT_TRUE(s.setup.open);
+    EXPECT_TRUE(s.setup.simulation);
+    EXPECT_FALSE(s.setup.enableLoggingEnabled);
+    EXPECT_EQ(enableLogging(s), SetupOutcome::Stopped);
+  }
+}
+
 // A simulated QZ model is refused until sensors are chosen; with sensors, the channels follow the
 // chosen set, conductivity first.
 TEST_F(Simulation, AQzLoggerNeedsItsSensors) {
@@ -152,6 +233,35 @@
   EXPECT_EQ(s.description.channelTypes[0], 'C');
   EXPECT_TRUE(s.description.profiling6Hz);
   EXPECT_TRUE(s.setup.thresholdButtonShown);
+}
+
+// One sensor of any kind is a choice, and so is a thermistor string of any length on its own.
+TEST_F(Simulation, AnySingleSensorIsEnoughForAQzLogger) {
+  EXPECT_FALSE(QzSensors{}.any());
+  EXPECT_EQ(OpenSetupSimulation(s, SimulatedModel::Qz760), 0);
+  EXPECT_FALSE(s.setup.open);
+
+  constexpr std::array<bool QzSensors::*, 9> kSwitches{
+      &QzSensors::conductivity, &QzSensors::temperature, &QzSensors::pressure,
+      &QzSensors::oxygen,       &QzSensors::turbidity,   &QzSensors::fluorometry,
+      &QzSensors::par,          &QzSensors::ph,          &QzSensors::transmissometer};
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    SCOPED_TRACE(i);
+    QzSensors q;
+    q.*kSwitches[i] = true;
+    EXPECT_TRUE(q.any());
+    EXPECT_EQ(OpenSetupSimulation(s, SimulatedModel::Qz760, q), 1);
+    EXPECT_GE(s.description.channelCount, 1);
+  }
+  for (const int elements : {8, 16, 24}) {
+    SCOPED_TRACE(elements);
+    QzSensors q;
+    q.thermistorString = elements;
+    EXPECT_TRUE(q.any());
+    EXPECT_EQ(OpenSetupSimulation(s, SimulatedModel::Qz760, q), 1);
+    EXPECT_GE(s.description.channelCount, elements);
+    EXPECT_LE(s.description.channelCount, kMaxChannels);
+  }
 }
 
 class OutputFormat : public DeployTest {};
@@ -180,6 +290,27 @@
   EXPECT_EQ(dialog.okText, "Set the output to BINARY FORMAT");
 }
 
+// Only bit 2 of the flags chooses the format; the storage and autostart bits beside it do not
+// count. The connector alone decides whether real-time data is mentioned.
+TEST_F(OutputFormat, FlagAndConnectorActIndependently) {
+  s.description.engineeringUnitsLevel = 1;
+  for (const uint32_t flags : {0u, 3u, 4u, 7u}) {
+    for (const bool connector : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", connector " << connector);
+      d.block.oemFlags = flags;
+      s.description.externalDataConnector = connector;
+      const std::string units = "ENGINEERING UNITS", binary = "BINARY FORMAT";
+      const bool inUnits = flags >= 4;
+      OutputFormatDialog dialog;
+      ASSERT_EQ(editOutputFormat(s, dialog), 1);
+      EXPECT_TRUE(dialog.okShown);
+      EXPECT_NE(dialog.text.find(inUnits ? units : binary), std::string::npos);
+      EXPECT_EQ(dialog.text.find("real-time data") != std::string::npos, connector);
+      EXPECT_EQ(dialog.okText, "Set the output to " + (inUnits ? binary : units));
+    }
+  }
+}
+
 // Accepting the dialog writes the flag to the logger and reads it back, after which the dialog
 // offers the opposite format.
 TEST(LoggerFunctions, OutputFormatIsWrittenAndReadBack) {
@@ -196,6 +327,13 @@
   EXPECT_EQ(after.oemFlags, 4u);
   EXPECT_EQ(after.startByte, 0x81u);
   EXPECT_EQ(dialog.okText, "Set the output to BINARY FORMAT");
+
+  // Accepting again clears the flag, still with the logger's own start byte.
+  ASSERT_EQ(AcceptOutputFormat(s, dialog), 1) << rig.t.ui.messageTexts();
+  const sim::LoggerSnapshot back = rig.sim->snapshot();
+  EXPECT_EQ(back.oemFlags, 0u);
+  EXPECT_EQ(back.startByte, 0x81u);
+  EXPECT_EQ(dialog.okText, "Set the output to ENGINEERING UNITS");
 }
 
 // The simulator ignores the start-characteristic setting, so the read-back differs and the change
@@ -211,6 +349,8 @@
   ASSERT_EQ(editOutputFormat(s, dialog), 1);
   EXPECT_EQ(AcceptOutputFormat(s, dialog), 0);
   EXPECT_EQ(s.deployment.block.oemFlags & 4, 0u);
+  // The session and the logger agree on the old format.
+  EXPECT_EQ(rig.sim->snapshot().oemFlags & 4, 0u);
   EXPECT_TRUE(rig.t.ui.sawMessage(
       "Start characteristic set incorrectly.\nTry again.\nContact KTS if the problem persists."));
 }
@@ -239,6 +379,24 @@
   EXPECT_EQ(s.description.channelCount, 3);
 }
 
+// A refused text is not written: a dialog opened afresh still shows the logger's 300.
+TEST(LoggerFunctions, RefusedLatencyLeavesTheLoggerAsItWas) {
+  test::SimRig rig("extended", {"status = 4"});
+  ASSERT_TRUE(rig.ok()) << rig.error;
+  Session& s = rig.s();
+  ASSERT_TRUE(Connect(s));
+  for (const char* text : {"abc", "655351", "1000000"}) {
+    SCOPED_TRACE(text);
+    LatencyDialog dialog;
+    ASSERT_EQ(editLatency(s, dialog), 1) << rig.t.ui.messageTexts();
+    EXPECT_EQ(AcceptLatency(s, dialog, text), 0);
+    EXPECT_TRUE(dialog.open);
+    LatencyDialog fresh;
+    ASSERT_EQ(editLatency(s, fresh), 1) << rig.t.ui.messageTexts();
+    EXPECT_EQ(fresh.latencyText, "300");
+  }
+}
+
 // An older logger has no configuration table to read, so the dialog does not open.
 TEST(LoggerFunctions, LatencyOfAnOlderLoggerCannotBeSet) {
   test::SimRig rig("hv2", {});
@@ -269,6 +427,22 @@
   EXPECT_EQ(s.description.defaultBaud, 9600);
 }
 
+// Whichever of the offered rates the logger holds is the one preselected.
+TEST(LoggerFunctions, DefaultBaudPreselectsTheRateTheLoggerHolds) {
+  const std::vector<int> rates{2400, 4800, 9600, 19200};
+  for (size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(rates[i]);
+    test::SimRig rig("extended", {"status = 4", "default_baud = " + std::to_string(rates[i])});
+    ASSERT_TRUE(rig.ok()) << rig.error;
+    ASSERT_TRUE(Connect(rig.s()));
+    DefaultBaudDialog dialog;
+    ASSERT_EQ(editDefaultBaud(rig.s(), dialog), 1) << rig.t.ui.messageTexts();
+    EXPECT_EQ(dialog.current, rates[i]);
+    EXPECT_EQ(dialog.rates, rates);
+    EXPECT_EQ(dialog.selected, static_cast<int>(i));
+  }
+}
+
 // Without capability words the default baud rate cannot be changed, so the dialog refuses to open.
 TEST(LoggerFunctions, DefaultBaudOfALoggerWithoutCapabilitiesIsRefused) {
   test::SimRig rig("hv2", {});
